When a client sends several requests without waiting for the answers, `ServeArrived` and `Flush` call each other once per request. The call depth therefore grows with what the client has sent. `Flush` is also harder to follow than its comment promises, because it may serve new requests as well as send bytes. Please simplify this so that sending only sends, and so that requests already received are served without nesting deeper for each one. The order of responses, the time limits, the request limit per connection and the closing of connections must stay as they are.

`ServeArrived` handles one request from the front of `c.received`, sets `c.phase` to `Phase::kWriting` and calls `Flush`. Once the whole response has left and the connection stays open, `Flush` picks the next phase and, if `c.received` still holds bytes, calls `ServeArrived` again. The two functions are therefore mutually recursive, and what is really a loop over the received requests is hidden in their last lines.

The recursion is bounded, because `last` becomes true when `c.served + 1` reaches `limits_.requestsPerConnection`, which defaults to 100. This is not a runaway, but the depth is still set by the client. Each level also keeps its own `RequestStream` alive, and that stream was built over a `c.received` that has since been erased from the front. No outer level reads its stream again, but a reader has to work that out.

The comment above `Flush` says that it sends what the socket takes now and leaves the rest for later. Serving another request at the end goes beyond that, and it matters to whoever calls `Flush` from the poll loop. I want `Flush` to finish a response and record the resulting phase, and nothing more. Deciding whether there is another request to serve then belongs to its callers.

The natural shape is a `while (HeadersComplete(c.received))` loop in `ServeArrived`. Each pass serves one request, erases the consumed bytes, updates `c.served` and `c.closeAfterResponse`, and flushes. After the flush, `c.phase` tells whether to go on. If it is still `Phase::kWriting`, either part of the response is waiting for the socket or the connection has been closed, and the function returns. Otherwise the response is gone and the loop looks at the remaining bytes.

That test relies on `Flush` leaving the phase alone whenever it does not finish normally. In the `closeAfterResponse` branch this is plain, since it resets the descriptor and returns before the phase is assigned. The early exits in the send loop should behave the same way, because the phase is assigned only at the end, and I will check that when making the change. I state the rule in the comment on `Flush`, since its callers now depend on it. A boolean result would be more explicit, but it would change a declared member function, while the phase already carries the answer.

The poll loop needs one addition. When a response could not leave in one go, the loop later calls `Flush` directly, and today the recursion at its end picks up a waiting request. With that call gone, the `Phase::kWriting` branch has to call `ServeArrived` itself when `Flush` ends in `Phase::kReading`. Without this, a complete request already in `c.received` would sit there until more bytes arrived or its time ran out. `Phase::kIdle` needs no call, because it means that `c.received` is empty.

Take two complete requests in `c.received`, with a socket that accepts both responses at once and a request limit that is not reached. Today `ServeArrived` calls `Flush`, which calls `ServeArrived`, which calls `Flush` again, so four frames are open at the deepest point. With the loop, one `ServeArrived` calls `Flush` twice in turn and the depth is two. Twenty such requests give forty frames today and still two afterwards. In both versions the first response is sent completely before the second request is handed to `serve_`.

Now let the first of two responses fill the socket halfway. `ServeArrived` returns with the phase at `Phase::kWriting` and the second request untouched, as it does today. When the socket becomes writable, `Flush` sends the rest and sets `Phase::kReading`, and the poll loop then serves the second request in the same pass with the same `now`. `c.since` therefore gets the same value as before.

The size check moves behind the loop. It still applies only when the headers of the remaining bytes are incomplete, and it closes the connection when `c.received.size()` is at least `limits_.maxRequestBytes`. The loop can now also end with nothing left, a case that used to stop in `Flush`. A size of 0 does not reach any positive limit, so an idle connection stays open. A partial second request keeps `Phase::kReading` and the start time that `Flush` gave it, as it does now.

A test should send several requests in one write and expect the responses in order. Another should use a response too large for the socket, followed by a second request sent up front, and read slowly, since that exercises the new call in the poll loop. A third should send more requests than `requestsPerConnection` allows and check that the connection closes after the last permitted response. All three describe what the program does already, so they should hold before and after the change.

@@ -79,6 +79,8 @@
       Connection& c = connections_[i];
       if (c.phase == Phase::kWriting) {
         Flush(c, now);
+        // The client may have sent its next request before this answer had left.
+        if (c.phase == Phase::kReading) ServeArrived(c, now);
       } else {
         Receive(c, now);
       }
@@ -128,31 +130,34 @@
   ServeArrived(c, now);
 }
 
-// Serves the request at the front of what arrived once its headers are complete; a request
-// that outgrows the buffer before that is no request of this page.
+// Serves the requests that arrived in their order, each once its headers are complete and the
+// response before it has left; a request that outgrows the buffer before its headers are
+// complete is no request of this page.
 void HttpFront::ServeArrived(Connection& c, std::int64_t now) {
-  if (!HeadersComplete(c.received)) {
-    if (c.received.size() >= limits_.maxRequestBytes) c.fd.Reset();
-    return;
-  }
-  RequestStream stream(c.fd.Get(), c.received, c.response, c.peerAddress, c.peerPort);
-  const bool last = c.served + 1 >= limits_.requestsPerConnection;
-  bool closed = false;
-  bool served = false;
-  try {
-    served = serve_(stream, last, closed);
-  } catch (...) {
-    served = false;  // nothing of the library's may end the thread
-  }
-  c.received.erase(0, stream.Consumed());
-  ++c.served;
-  c.closeAfterResponse = !served || closed || last;
-  c.phase = Phase::kWriting;
-  c.since = now;
-  Flush(c, now);
-}
-
-// Sends what the socket takes now; the rest when it can take more.
+  while (HeadersComplete(c.received)) {
+    RequestStream stream(c.fd.Get(), c.received, c.response, c.peerAddress, c.peerPort);
+    const bool last = c.served + 1 >= limits_.requestsPerConnection;
+    bool closed = false;
+    bool served = false;
+    try {
+      served = serve_(stream, last, closed);
+    } catch (...) {
+      served = false;  // nothing of the library's may end the thread
+    }
+    c.received.erase(0, stream.Consumed());
+    ++c.served;
+    c.closeAfterResponse = !served || closed || last;
+    c.phase = Phase::kWriting;
+    c.since = now;
+    Flush(c, now);
+    if (c.phase == Phase::kWriting) return;  // the response still leaves, or c is closed
+  }
+  if (c.received.size() >= limits_.maxRequestBytes) c.fd.Reset();
+}
+
+// Sends what the socket takes now; the rest when it can take more. The phase stays kWriting
+// unless the whole response has left and the connection goes on; then it is kReading when
+// bytes of a next request are there already, for the caller to serve, and kIdle otherwise.
 void HttpFront::Flush(Connection& c, std::int64_t now) {
   while (c.sent < c.response.size()) {
     const ssize_t n = ::send(c.fd.Get(), c.response.data() + c.sent, c.response.size() - c.sent,
@@ -167,12 +172,11 @@
   c.response.clear();
   c.sent = 0;
   if (c.closeAfterResponse) {
-    c.fd.Reset();
+    c.fd.Reset();  // still kWriting: nothing more is served
     return;
   }
   c.phase = c.received.empty() ? Phase::kIdle : Phase::kReading;
   c.since = now;
-  if (!c.received.empty()) ServeArrived(c, now);  // a request sent before its answer came
 }
 
 void HttpFront::Expire(std::int64_t now) {
